When a display settings test fails, the output often does not say what went wrong. A mismatch in the table test prints only a position in a flattened list, so the reader has to count through two long initialisers to find the field. A sample pixel that lands in the wrong place is reported without its layout point. The check that zero layout sizes are refused does not say which size was accepted. Failures should name the field, the pixel with its layout point, and the zeroed size. What is checked, and how strictly, should stay as it is.

The table test builds two vectors of floats, `expected` and `actual`, and compares them element by element. The only extra text on a mismatch is "value " followed by the loop index. The comment above the vectors claims that the index names the value, but it does so only for someone who counts through the initialiser. The checks themselves are sound; what needs work is what they say when they fail.

Suppose `mLayout.mOffsetX` is wrong for one row. Under the present lines the message ends in "value 12", because twelve entries precede it: the two flags, the four window values, the back buffer's width and height, the layout width and offset, and the two scales. Finding that out means opening the test and counting across initialisers that wrap over several source lines. It is also easy to confuse this value with `mLayoutOffsetX`, which sits at index 9.

The later indices are worse, because their meaning depends on the row. The viewport fills indices 16 to 19. Index 20 is then `mBarsAtSides` when the row expects bars, but it would be `mTargetWidth` for a row with a target and no bars. So the number cannot be decoded without first looking up the row's `bars` and `target` flags.

The root cause is that each expected value and its actual counterpart live in separate containers, and only their order ties them together. The same separation is why the size assertion before the loop exists: it catches one list growing without the other. It cannot catch two entries swapped in only one list, and neither failure would identify the field clearly.

I want each comparison to be one record holding a name, the actual value and the expected value. I will call it `NamedValue` and place it beside `kTolerance`, since both serve the same comparison. The name is the member path as it is written in the structures, for example `mRenderParam.mWidth` or `mLayoutOffsetX`, so that it can be searched for directly. With that, the wrong conversion offset reports `mOffsetX` instead of 12.

A smaller alternative is a third vector of strings running parallel to the other two. I reject it because it adds another order to keep in step, and a slip there would print a wrong name, which is worse than a bare number. Separate `EXPECT_NEAR` statements for every field would also work, since the expression text would name the member, but the tolerance would be repeated on each line, and the viewport and bars would still need an index.

With paired records the size assertion has nothing left to compare: one vector cannot disagree with itself about its length. I therefore let it go, and the guarantee it gave now comes from the structure. The values compared, their order and `kTolerance` stay the same, and so do the conditions under which bars and target values join the list. No check on the display computation is lost.

The viewport and the two bar rectangles are groups of four floats, so a small helper, `AddFour`, appends them and puts the element index in the name. A bad width in the second bar then reads `mBars[1][2]`. The present code reads both bars as eight consecutive floats starting from the address of the first element; passing `mBars[0]` and `mBars[1]` separately also removes that reach across the inner array's end.

The viewport needs some care, because the pointer refers to `mTargetViewport` when the row expects a target and to `mRenderParam.mViewport` otherwise. A fixed label such as "viewport" would hide which one was read. I choose the label with the same `e.target` condition that chooses the pointer, so the name always matches the member that supplied the number.

The target flag has a similar trap. The list compares `e.target` with `mRenderParam.mOrthoFromSize`, not with `mTargetNeeded`, which has its own `EXPECT_EQ`. The record for it therefore carries the name `mRenderParam.mOrthoFromSize`. The comment that explains this relation stays, while its first sentence about list order goes, because it would no longer be true.

The round trip over sample pixels already prints `px` and `py`, but not the layout point in between. That point is what tells a wrong `ConvertPoint` from a wrong placement afterwards. For the 1280 x 720 row, pixel (0, 0) should become roughly (-170.5, 0), as the scale 1.06640625 times the offset -159.88277 gives. If the message shows that point and the screen position is still off, the conversion is not to blame.

I put the pixel and its layout point into a `SCOPED_TRACE` right after the conversion, inside the braces of the inner loop. It covers both coordinate checks and any other assertion in that body, so the two `EXPECT_NEAR` lines no longer need their own suffix. Their allowances, 0.01 through the target and 1 otherwise, are not touched. Twelve pixels per row make the cost of the trace negligible.

The loop over zero sizes has the largest gap. It walks three pointers and expects `BW_FAIL` each time, with no message at all. If `ComputeDisplaySettings` began to accept a zero wide width, the failure would show the same source line and the same expression as for the other two sizes. Pairing each pointer with its member name and tracing it makes that failure say "zeroed size: mWideWidth". The size is still kept and restored around the call, so each iteration zeroes exactly one.

Nothing outside the test has to change, and no expectation needs a new value, so the tests should pass exactly where they pass today. The introductory comment mentions one flattened list of floats, which I bring into line with the named list. A useful manual check is to spoil one expected number temporarily, for instance the -159.88277 in the 1280 x 720 row, and confirm that the message names `mOffsetX`. I would not pin the message texts with a test of their own, because they are only there for people to read.

@@ -3,7 +3,8 @@
  * requests on one monitor, then checks how a monitor is chosen and when the computation fails. The
  * table fixture fills a DisplayRequest with a 1024 x 768 base that widens to 1366, and runs
  * ComputeDisplaySettings into a DisplaySettings record and a DisplayLayout. Each row is compared
- * as one flattened list of floats. Sample pixels are then turned into layout coordinates and
+ * as a list of named floats, so a mismatch tells which field is wrong. Sample pixels are then
+ * turned into layout coordinates and
  * placed back on the screen to show that both directions agree.
  */
 #include "Framework/DisplaySettings.h"
@@ -118,6 +119,22 @@
 // Loose enough to absorb the rounding of the hand-computed digits in the table.
 const float kTolerance = 1e-3f;
 
+// One compared value with the name of the field it is read from, for the failure message.
+struct NamedValue
+{
+    std::string name;
+    float actual;
+    float expected;
+};
+
+// Appends a viewport or a bar rectangle, naming each element by its index.
+void AddFour(std::vector<NamedValue>& values, const std::string& name, const float actual[4],
+             const float expected[4])
+{
+    for (int i = 0; i < 4; ++i)
+        values.push_back({name + "[" + std::to_string(i) + "]", actual[i], expected[i]});
+}
+
 } // namespace
 
 TEST_P(DisplaySettingsTable, MatchesTheHandComputedValuesAndScissorsInvertThePointConversion)
@@ -129,19 +146,28 @@
     // With a target the viewport checked is the one for drawing the target, otherwise the
     // renderer's own.
     const float* viewport = e.target ? r.mTargetViewport : r.mRenderParam.mViewport;
-    // Both lists must keep the same order; the index printed on a mismatch names the value. The
-    // target flag is compared with mOrthoFromSize, so projection from size is expected exactly
-    // when a target is used.
-    std::vector<float> expected = {float(e.windowed), float(e.fellBack), float(e.windowX), float(e.windowY),
-                                   float(e.windowW), float(e.windowH), float(e.backW), float(e.backH), e.layoutW,
-                                   e.offsetX, e.scaleX, e.scaleY, e.convX, e.convY, float(e.bars), float(e.target)};
-    std::vector<float> actual = {float(r.mRenderParam.mWindowed), float(r.mFellBackToFullScreen), float(r.mWindowX),
-                                 float(r.mWindowY), float(r.mWindowWidth), float(r.mWindowHeight),
-                                 float(r.mRenderParam.mWidth), float(r.mRenderParam.mHeight), mLayout.mLayoutWidth,
-                                 mLayout.mLayoutOffsetX, mLayout.mScaleX, mLayout.mScaleY, mLayout.mOffsetX,
-                                 mLayout.mOffsetY, float(mLayout.mBarsNeeded), float(r.mRenderParam.mOrthoFromSize)};
-    expected.insert(expected.end(), e.viewport, e.viewport + 4);
-    actual.insert(actual.end(), viewport, viewport + 4);
+    // Each value stands beside the field it is read from, which a mismatch prints. The target flag
+    // is compared with mOrthoFromSize, so projection from size is expected exactly when a target
+    // is used.
+    std::vector<NamedValue> values = {
+        {"mRenderParam.mWindowed", float(r.mRenderParam.mWindowed), float(e.windowed)},
+        {"mFellBackToFullScreen", float(r.mFellBackToFullScreen), float(e.fellBack)},
+        {"mWindowX", float(r.mWindowX), float(e.windowX)},
+        {"mWindowY", float(r.mWindowY), float(e.windowY)},
+        {"mWindowWidth", float(r.mWindowWidth), float(e.windowW)},
+        {"mWindowHeight", float(r.mWindowHeight), float(e.windowH)},
+        {"mRenderParam.mWidth", float(r.mRenderParam.mWidth), float(e.backW)},
+        {"mRenderParam.mHeight", float(r.mRenderParam.mHeight), float(e.backH)},
+        {"mLayoutWidth", mLayout.mLayoutWidth, e.layoutW},
+        {"mLayoutOffsetX", mLayout.mLayoutOffsetX, e.offsetX},
+        {"mScaleX", mLayout.mScaleX, e.scaleX},
+        {"mScaleY", mLayout.mScaleY, e.scaleY},
+        {"mOffsetX", mLayout.mOffsetX, e.convX},
+        {"mOffsetY", mLayout.mOffsetY, e.convY},
+        {"mBarsNeeded", float(mLayout.mBarsNeeded), float(e.bars)},
+        {"mRenderParam.mOrthoFromSize", float(r.mRenderParam.mOrthoFromSize), float(e.target)},
+    };
+    AddFour(values, e.target ? "mTargetViewport" : "mRenderParam.mViewport", viewport, e.viewport);
     EXPECT_EQ(r.mTargetNeeded, e.target);
     // The layout height stays 768 in every case; only the width widens.
     EXPECT_EQ(mLayout.mLayoutHeight, 768.0f);
@@ -149,23 +175,21 @@
     // expected.
     if (e.bars)
     {
-        expected.insert(expected.end(), {float(e.barsAtSides), e.bar1[0], e.bar1[1], e.bar1[2], e.bar1[3], e.bar2[0],
-                                         e.bar2[1], e.bar2[2], e.bar2[3]});
-        actual.push_back(float(mLayout.mBarsAtSides));
-        // Reads both bar rectangles as eight consecutive floats, first one then the other.
-        actual.insert(actual.end(), &mLayout.mBars[0][0], &mLayout.mBars[0][0] + 8);
+        values.push_back({"mBarsAtSides", float(mLayout.mBarsAtSides), float(e.barsAtSides)});
+        AddFour(values, "mBars[0]", mLayout.mBars[0], e.bar1);
+        AddFour(values, "mBars[1]", mLayout.mBars[1], e.bar2);
     }
     if (e.target)
     {
-        expected.insert(expected.end(), {float(e.targetW), float(e.targetH), e.targetScaleX, e.targetScaleY,
-                                         e.targetX, e.targetY});
-        actual.insert(actual.end(), {float(r.mTargetWidth), float(r.mTargetHeight), mLayout.mTargetScaleX,
-                                     mLayout.mTargetScaleY, mLayout.mTargetX, mLayout.mTargetY});
-    }
-    // Guards the loop below against comparing misaligned lists.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "value " << i;
+        values.push_back({"mTargetWidth", float(r.mTargetWidth), float(e.targetW)});
+        values.push_back({"mTargetHeight", float(r.mTargetHeight), float(e.targetH)});
+        values.push_back({"mTargetScaleX", mLayout.mTargetScaleX, e.targetScaleX});
+        values.push_back({"mTargetScaleY", mLayout.mTargetScaleY, e.targetScaleY});
+        values.push_back({"mTargetX", mLayout.mTargetX, e.targetX});
+        values.push_back({"mTargetY", mLayout.mTargetY, e.targetY});
+    }
+    for (const NamedValue& value : values)
+        EXPECT_NEAR(value.actual, value.expected, kTolerance) << value.name;
 
     // A pixel turned into layout coordinates and placed back on the screen the
     // way scissor rectangles are (layout * scale + offset, through the target's
@@ -179,6 +203,9 @@
         for (float py : {0.0f, 10.0f, e.backH - 1.0f})
         {
             input::Point p = mLayout.ConvertPoint({px, py});
+            // The layout point tells a wrong conversion from a wrong placement.
+            SCOPED_TRACE(::testing::Message() << "pixel (" << px << ", " << py << "), layout point (" << p.x << ", "
+                                              << p.y << ")");
             float screen[2];
             if (mRecord.mTargetNeeded)
             {
@@ -202,8 +229,8 @@
             }
             // The renderer places rectangles on whole pixels, so it gets one pixel of slack; the
             // target path is float arithmetic.
-            EXPECT_NEAR(screen[0], px, mRecord.mTargetNeeded ? 0.01f : 1.0f) << px << ", " << py;
-            EXPECT_NEAR(screen[1], py, mRecord.mTargetNeeded ? 0.01f : 1.0f) << px << ", " << py;
+            EXPECT_NEAR(screen[0], px, mRecord.mTargetNeeded ? 0.01f : 1.0f);
+            EXPECT_NEAR(screen[1], py, mRecord.mTargetNeeded ? 0.01f : 1.0f);
         }
 }
 
@@ -266,12 +293,18 @@
 TEST_F(DisplaySettingsChoice, ZeroLayoutSizesOrAProjectionErrorFail)
 {
     // Zeroes one size at a time and restores it, so each failure comes from that size alone.
-    for (uint32_t* size : {&mBaseWidth, &mBaseHeight, &mWideWidth})
-    {
-        const uint32_t kept = *size;
-        *size = 0;
+    const struct
+    {
+        const char* name;
+        uint32_t* size;
+    } sizes[] = {{"mBaseWidth", &mBaseWidth}, {"mBaseHeight", &mBaseHeight}, {"mWideWidth", &mWideWidth}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(std::string("zeroed size: ") + s.name);
+        const uint32_t kept = *s.size;
+        *s.size = 0;
         EXPECT_EQ(Compute({Monitor(0, 0, 1366, 768)}, true), BW_FAIL);
-        *size = kept;
+        *s.size = kept;
     }
     // A fresh request with the failing renderer; only the projection is expected to cause the
     // failure.
